The radio search tests use a port stand-in that is too obliging. An open that reports at all does so before the request returns. A radio answers the first handshake and always acknowledges the end frame, and everything sent back arrives in one delivery. Nothing notices whether the search gives up its claim on a hanging open. Real ports and radios are slower and less tidy, so regressions there could pass. Please cover opens reported later, radios that miss handshakes, a missing end acknowledgement, replies arriving byte by byte, and the abandoning of hanging opens. Existing checks must stay.

The search is event-driven, and the stand-in called Line plays three of its partners: the port, the opener and the host. Its value depends on how many orders of events it can produce. Reading it with that in mind, I find it produces only the most convenient order for a port that works, so several paths that matter with real hardware are never taken.

The first case is opening. In startOpen, a device either hangs and never reports, or the fake sets opened and calls onOpened before it returns. The interface allows a report before startOpen returns, but it calls opening asynchronous because a driver may block. A report that comes later from the event loop is therefore probably the normal case in the real program, and it is the one that no device here can produce.

The second case is abandon, whose body is empty. The opener's contract says that this call tells it that the search no longer waits for the open started last. If the search stopped making that call after a hang or a cancellation, the present fake would behave exactly the same. A real opener would then be free to deliver a stale result while another port is being tried.

The third case is the radio itself. In write, a device with radio set answers every "PROGRAM" with 'Z', 'T', 0x06 and every "END" with 0x06. The search allows three handshakes per port, yet a radio that misses one and answers the next cannot be expressed. Nor can a radio that answers the handshake and then says nothing to the end frame, although that wait has a limit of its own.

The fourth case is delivery. The run loop swaps the whole of rx into one onReceive call. A serial line at 9600 baud can easily hand over a three-byte answer in pieces, and with an echoing cable the answer follows seven echoed bytes. A search that only recognised an answer arriving whole would satisfy the present loop.

I want to extend the existing stand-in rather than write a second one or use the simulated radio from the link tests. That simulated radio can leave handshakes unanswered, but its port holds a single device, while the search needs many named ports. Device is already the place where a port's faults are described, so three more fields fit there: deafHandshakes, ackEnd and late. Their defaults are 0, true and false, which keep every device that is set up today behaving as it does.

For the opener, I split the request from the report. startOpen notes the name in waiting and calls report at once unless the device hangs or is late. report moves the name into attached, sets opened, clears rx and calls onOpened, which is the work startOpen does now. It clears waiting before calling the search, and that order matters: a failed open can make the search ask for the next port inside the same call, and the new name must not be wiped afterwards.

abandon then records the waiting name, but only when an open really is outstanding. I prefer this to counting calls, because a superfluous abandon after a report is harmless and should not break a test. What has to hold is that the open given up is the hanging one, so the expectation is a list holding just "hangs", both after the time limit and after a cancellation.

The run loop gets one branch in front: if a late report is due, it is made before bytes are delivered or the timer fires. The loop also hands over one byte per call when byteByByte is set, and everything buffered otherwise. Bytes not yet handed over stay in rx, so discardInput still drops them as it would drop unread input on a port.

Take a radio on a plain cable that misses one handshake. Under the present lines it cannot be described: setting radio gives an answer to the first "PROGRAM". With deafHandshakes at 1, the first write brings nothing, the timer runs for kReplyMs, which is 300, and the second write is answered. The port then shows "PROGRAM", "PROGRAM", "END" and the clock stands at 300. With the count at 3, the allowance is used up: the clock shows 900, there is no end frame, and the reason is NoAnswer.

I run those counts on both kinds of cable. On an echoing cable an unanswered handshake still brings back "PROGRAM", and that echo must neither count as garbage nor spoil the recognition of a later answer. The result's noEcho has to be right however late the answer comes, so the test checks it whenever the radio is found.

For the missing acknowledgement, the radio still counts as found, because its answer to the handshake settles the question. The test expects a clock of exactly kEndReplyMs, a single end frame, a closed port, and no write to the port after it. I keep this case to the plain cable, since how an echoed end frame without an acknowledgement is treated is a separate question that I would have to check first.

The byte-by-byte test puts a chattering device before the radio. Its bytes are '?', 'Z', 'T', 0x06, so a search that judged only the latest bytes would take the tail for an answer. Delivered singly, they must still end as Garbage, and the radio behind them must be recognised from its first handshake. I do not check the clock there, because the way the acknowledgement is pieced together is not what this case is about.

The late-open test mixes a refused port, a hanging one, a silent one and the radio, with all but the hanging one reporting later. Before the loop runs, only "refused" has been tried and nothing has been written. Afterwards the clock must be kOpenLimitMs plus three times kReplyMs, that is 2000 plus 900. That sum shows that a late report ends the opening limit and that the handshake waits use their own interval. These expectations rest on the search's documented contract, and no existing expectation is loosened.

@@ -16,7 +16,10 @@
 struct Device {
     enum class Open { Ok, Fails, Hangs } open = Open::Ok;
     PortFault fault = PortFault::None; // Fails: why
+    bool late = false;                 // the open is reported by the event loop, not within startOpen
     bool radio = false;                // answers the handshake and the end frame
+    int deafHandshakes = 0;            // radio: handshakes it misses before it answers one
+    bool ackEnd = true;                // radio: it acknowledges the end frame
     bool echo = false;                 // the cable echoes every byte first
     std::vector<std::uint8_t> chatter; // sent back to every write (a device that is no radio)
     int vanishAfterWrites = -1;        // the device goes away after this many writes
@@ -40,6 +43,9 @@
     RadioSearch* search = nullptr;
     FakeTimer timer;
     std::string attached;
+    std::string waiting;                // the port whose open has not been reported yet
+    std::vector<std::string> abandoned; // the opens the search gave up before their report
+    bool byteByByte = false;            // what comes back is delivered one byte at a time
     bool opened = false;
     std::vector<std::uint8_t> rx;
     std::map<std::string, std::vector<std::string>> written; // per port, every write as text
@@ -52,15 +58,26 @@
     // SearchPortOpener
     void startOpen(const std::string& name) override {
         openLimits.push_back(timer.interval);
+        waiting = name;
         const Device& d = devices[name];
-        if (d.open == Device::Open::Hangs)
-            return; // never reports
-        attached = name;
+        if (d.open != Device::Open::Hangs && !d.late) // a port that hangs never reports
+            report();
+    }
+    void abandon() override {
+        if (!waiting.empty())
+            abandoned.push_back(waiting);
+        waiting.clear();
+    }
+    // Tells the search how the open it waits for went; the search may start the next one meanwhile.
+    void report() {
+        attached = waiting;
+        waiting.clear();
+        const Device& d = devices[attached];
         opened = d.open == Device::Open::Ok;
         rx.clear();
         search->onOpened(opened, d.fault, "");
     }
-    void abandon() override {}
+    bool reportDue() { return !waiting.empty() && devices[waiting].late; }
     std::string lastError() const override { return opened ? "" : "Input/output error"; }
 
     // LinkPort
@@ -79,10 +96,14 @@
         if (d.echo)
             rx.insert(rx.end(), bytes.begin(), bytes.end());
         const std::string s(bytes.begin(), bytes.end());
-        if (d.radio && s == "PROGRAM")
-            rx.insert(rx.end(), {'Z', 'T', 0x06});
-        else if (d.radio && s == "END")
+        if (d.radio && s == "PROGRAM") {
+            if (d.deafHandshakes > 0)
+                --d.deafHandshakes;
+            else
+                rx.insert(rx.end(), {'Z', 'T', 0x06});
+        } else if (d.radio && s == "END" && d.ackEnd) {
             rx.push_back(0x06);
+        }
         rx.insert(rx.end(), d.chatter.begin(), d.chatter.end());
     }
     std::size_t discardInput() override {
@@ -109,12 +130,15 @@
     long clockMs = 0;
     SearchBench() { line.search = &search; }
 
-    // Delivers bytes and fires the timer until the search waits for nothing.
+    // Reports late opens, delivers bytes and fires the timer until the search waits for nothing.
     void run() {
         for (int i = 0; i < 10000 && search.running(); ++i) {
-            if (line.opened && !line.rx.empty()) {
-                std::vector<std::uint8_t> bytes;
-                bytes.swap(line.rx);
+            if (line.reportDue()) {
+                line.report();
+            } else if (line.opened && !line.rx.empty()) {
+                const auto n = line.byteByByte ? 1 : static_cast<std::ptrdiff_t>(line.rx.size());
+                const std::vector<std::uint8_t> bytes(line.rx.begin(), line.rx.begin() + n);
+                line.rx.erase(line.rx.begin(), line.rx.begin() + n);
                 search.onReceive(bytes);
             } else if (line.timer.running) {
                 line.timer.running = false;
@@ -220,6 +244,7 @@
     h.line.devices["hangs"] = Hanging();
     h.search.start({"hangs"});
     h.search.cancel();
+    EXPECT_EQ(h.line.abandoned, (Writes{"hangs"}));
     h.search.onOpened(true, PortFault::None, "");
     EXPECT_EQ(h.line.ended.size(), 1u);
     EXPECT_FALSE(h.search.running());
@@ -233,6 +258,89 @@
     ASSERT_EQ(c.line.ended.size(), 1u);
     EXPECT_EQ(c.line.ended[0].outcome, SearchOutcome::Cancelled);
     EXPECT_FALSE(c.line.written.count("radio"));
+}
+
+TEST(RadioSearch, WaitsForPortsThatReportTheirOpeningLater) {
+    SearchBench b;
+    b.line.devices["refused"] = Failing(PortFault::Permission);
+    b.line.devices["refused"].late = true;
+    b.line.devices["hangs"] = Hanging();
+    b.line.devices["silent"].late = true;
+    b.line.devices["radio"].late = true;
+    b.line.devices["radio"].radio = true;
+    ASSERT_TRUE(b.search.start({"refused", "hangs", "silent", "radio"}));
+    EXPECT_EQ(b.line.tried, (Writes{"refused"})); // no report yet: the search stays where it is
+    EXPECT_TRUE(b.line.written.empty());
+    b.run();
+    ASSERT_EQ(b.line.ended.size(), 1u);
+    EXPECT_TRUE(b.line.ended[0].found());
+    EXPECT_EQ(b.line.ended[0].port, "radio");
+    EXPECT_EQ(b.faults(),
+              (std::vector<PortFault>{PortFault::Permission, PortFault::Hangs, PortFault::NoAnswer}));
+    EXPECT_EQ(b.line.abandoned, (Writes{"hangs"}));
+    // A late report ends the opening's limit; from then on only the handshakes are waited for.
+    EXPECT_EQ(b.clockMs, RadioSearch::kOpenLimitMs + RadioSearch::kHandshakes * RadioSearch::kReplyMs);
+}
+
+TEST(RadioSearch, FindsARadioThatMissesTheFirstHandshakes) {
+    for (const bool echo : {false, true}) {
+        for (int deaf = 1; deaf <= RadioSearch::kHandshakes; ++deaf) {
+            SCOPED_TRACE(std::to_string(deaf) + (echo ? " missed, echoing cable" : " missed, plain cable"));
+            SearchBench b;
+            b.line.devices["radio"].radio = true;
+            b.line.devices["radio"].echo = echo;
+            b.line.devices["radio"].deafHandshakes = deaf;
+            b.search.start({"radio"});
+            b.run();
+            ASSERT_EQ(b.line.ended.size(), 1u);
+            const SearchResult& r = b.line.ended[0];
+            Writes expected(static_cast<std::size_t>(deaf), "PROGRAM");
+            if (deaf < RadioSearch::kHandshakes) {
+                EXPECT_TRUE(r.found());
+                EXPECT_EQ(r.noEcho, !echo);
+                expected.insert(expected.end(), {"PROGRAM", "END"});
+            } else { // it missed them all
+                EXPECT_EQ(r.outcome, SearchOutcome::NotFound);
+                EXPECT_EQ(b.faults(), (std::vector<PortFault>{PortFault::NoAnswer}));
+            }
+            EXPECT_EQ(b.line.written["radio"], expected);
+            EXPECT_EQ(b.clockMs, deaf * RadioSearch::kReplyMs);
+        }
+    }
+}
+
+TEST(RadioSearch, ARadioThatDoesNotAcknowledgeTheEndFrameIsFoundAllTheSame) {
+    SearchBench b;
+    b.line.devices["radio"].radio = true;
+    b.line.devices["radio"].ackEnd = false;
+    b.line.devices["after"].radio = true;
+    b.search.start({"radio", "after"});
+    b.run();
+    ASSERT_EQ(b.line.ended.size(), 1u);
+    EXPECT_TRUE(b.line.ended[0].found());
+    EXPECT_EQ(b.line.ended[0].port, "radio");
+    EXPECT_EQ(b.line.written["radio"], (Writes{"PROGRAM", "END"})); // one end frame, not repeated
+    EXPECT_FALSE(b.line.written.count("after"));
+    EXPECT_FALSE(b.line.opened);
+    EXPECT_EQ(b.clockMs, RadioSearch::kEndReplyMs);
+}
+
+TEST(RadioSearch, PutsTogetherAnAnswerThatArrivesByteByByte) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoing cable" : "plain cable");
+        SearchBench b;
+        b.line.byteByByte = true;
+        b.line.devices["chatter"].chatter = {'?', 'Z', 'T', 0x06}; // still no answer in pieces
+        b.line.devices["radio"].radio = true;
+        b.line.devices["radio"].echo = echo;
+        b.search.start({"chatter", "radio"});
+        b.run();
+        ASSERT_EQ(b.line.ended.size(), 1u);
+        EXPECT_EQ(b.line.ended[0].port, "radio");
+        EXPECT_EQ(b.line.ended[0].noEcho, !echo);
+        EXPECT_EQ(b.faults(), (std::vector<PortFault>{PortFault::Garbage}));
+        EXPECT_EQ(b.line.written["radio"], (Writes{"PROGRAM", "END"}));
+    }
 }
 
 TEST(RadioSearch, ReasonsReadAsTheUserNeedsThem) {
